When the disc is changed or removed partway through a drive status poll, the drive's sense data arrives on the READ SUB-CHANNEL request and is dropped. A unit attention or missing disc reported there should count as it does on TEST UNIT READY, so that programs do not miss a disc change.

aspi_get_cd_stat sends two requests per poll, first TEST UNIT READY and then READ SUB-CHANNEL. Only the first one has its sense data examined: key 0x02 with 0x3A/0x00 sets cr1 to 0x07FF, and key 0x06 clears the ABUS_IAR bit, raises the DISC_CHANGE line and sets DCHG in hi_reg. If the second request fails, the function tests st != SS_COMP and returns without looking at SenseArea. That matters because a SCSI drive reports a unit attention once, to whichever command comes next, and then clears it. If the disc is swapped between the two requests, READ SUB-CHANNEL receives the report, the next TEST UNIT READY succeeds, and the program never learns of the change.

Take a poll where TEST UNIT READY completes, cr1 holds 0x02F3, and READ SUB-CHANNEL fails with sense 0x70, key 0x06 and 0x28/0x00. At present cr1 stays 0x02F3, and neither DCHG nor the interrupt line is raised. With the sense data examined, cr1 becomes 0x02FF, DCHG (0x0020) is set and the line is raised. If the same request fails with key 0x02 and 0x3A/0x00 instead, cr1 becomes 0x07FF in this poll rather than in a later one.

I want one piece of code that sends the prepared request, interprets a failure and tells whether the request completed, and I want both requests to go through it. A local lambda suits this, because it works on srb and on the CD members and needs no new declaration in the class. Copying the sense checks after the second request would also work, but the two copies could drift apart. Retrying READ SUB-CHANNEL would not help, since the retry would succeed and hide the report just the same.

The first failure still ends the poll, so one poll raises the line at most once. CR2 to CR4 keep the 0xFFFF values set at the start whenever either request fails, and the SRB_BufLen check on the position stays. Other sense keys, such as a hardware error on READ SUB-CHANNEL, must still leave cr1 and hi_reg alone, and a test can pin that down with aspi_image_fail. The swap itself is harder to test, because aspi_image_insert gives the unit attention to the next command, which in a poll is normally TEST UNIT READY. A test of it probably has to change the disc from another thread.

@@ -160,24 +160,27 @@
     if (!SendCommand) return;
 
     SRB_ExecSCSICmd srb;
-    request(srb, cCD_HA, cCD_ID, cCD_LUN, 0x18, ASPIBUF, PAGE_SIZE, 6);  // TEST UNIT READY
-    uint8_t st = aspi_exec(srb, 1);
-
-    if (st == SS_ERR && srb.SRB_TargStat == STATUS_CHKCOND && srb.SenseArea[0] == 0x70) {
+    // Sends srb and tells whether it completed. The drive reports a unit attention only
+    // once, to whichever request comes next, so the sense data of each one is looked at.
+    auto completes = [&] {
+        uint8_t st = aspi_exec(srb, 1);
+        if (st != SS_ERR || srb.SRB_TargStat != STATUS_CHKCOND || srb.SenseArea[0] != 0x70) return st == SS_COMP;
         const uint8_t* s = srb.SenseArea;
         if (s[2] == 0x02 && s[12] == 0x3A && s[13] == 0x00) {  // not ready, medium not present
             cr1 = 0x07FF;
-            return;
+            return false;
         }
         if (s[2] == 0x06) {  // unit attention
             scu.ABUS_IAR.fetch_and(~cd_iar::DISC_CHANGE);
             sh2a.raise_isr3(cd_line::DISC_CHANGE);
             hi_reg.fetch_or(cd_hirq::DCHG);
             if (s[12] == 0x28 && s[13] == 0x00) cr1 = 0x02FF;  // not ready to ready change
-            return;
         }
-    }
-    if (st != SS_COMP) return;
+        return false;
+    };
+
+    request(srb, cCD_HA, cCD_ID, cCD_LUN, 0x18, ASPIBUF, PAGE_SIZE, 6);  // TEST UNIT READY
+    if (!completes()) return;
 
     // READ SUB-CHANNEL, current position, LBA addresses
     request(srb, cCD_HA, cCD_ID, cCD_LUN, 0x08, ASPIBUF, 0x1000, 10);
@@ -185,9 +188,8 @@
     srb.CDBByte[2] = 0x40;
     srb.CDBByte[3] = 0x01;
     srb.CDBByte[7] = 0x10;
-    st = aspi_exec(srb, 1);
     // The position is taken from the page only when the drive delivered it.
-    if (st != SS_COMP || srb.SRB_BufLen < 12) return;
+    if (!completes() || srb.SRB_BufLen < 12) return;
 
     const uint8_t* b = ASPIBUF;
     set_cr234(uint16_t((b[5] & 0x0F) << 12 | (b[5] >> 4) << 8 | b[6]), uint16_t(b[7] << 8 | b[9]),
